Nothing confirms that a written bank block or synth-patch block holds what it was written from. Saving a stored synth patch checks only the block's length, and building a synth-patch block from raw bytes checks nothing. A slip in field order or byte order would therefore reach users' files unnoticed. Please add a build option, ZORV_VERIFY_BLOCKS, under which each bank or synth-patch block is read back after writing and compared with its source, stopping through the usual assertion on a mismatch. Builds without the option, or with ZORV_NO_ASSERT, must behave as today, and the stored format must not change.

Three functions here produce complete blocks: `writeBankImage`, `synthPatchBlock` and `filesaveSynthPatch`. Of these, `filesaveSynthPatch` ends with an assertion that the write pointer has advanced by exactly `m_nSizeSynthPatch` bytes. `synthPatchBlock` copies its trailing tag and returns without any check, and `writeBankImage` returns the end of the block and leaves any checking to its caller. None of them looks at the bytes it has just produced.

A length check catches a missing or an extra field, but it cannot see fields in the wrong place or in the wrong byte order. Take an instrument with 5 synth parameters. Its synth-patch block is 8 bytes of tag, 4 of count, 256 of name, 20 of values and 8 of tag, so 296 bytes. If the values were written before the name, the pointer would still end at 296 and the present assertion would pass.

Byte order behaves the same way. The float 0.5 has the bit pattern 0x3F000000 and is stored as the bytes 00 00 00 3F. A writer that emitted 3F 00 00 00 would still advance by 4 bytes. With the read-back, the stored bytes give 0x0000003F, this differs from 0x3F000000, and the process stops at the save instead of leaving a bad file behind.

The bank has one more dependency. `bankNameOffset` and `bankValueOffset` compute where a patch's name and values lie, while `writeBankImage` arrives at those places only by writing sections one after another. The QJ717 state code copies bytes directly to and from a bank image through these offsets, so a disagreement between writer and offsets would corrupt a saved state without any visible failure. I therefore want the read-back to locate multi and synth patches through the offset functions, not by walking a pointer a second time in the writer's order.

I make this a build option because the comparison visits every name and every value again. `writeBankImage` also serves state saves, which a host can probably request often, and a shipping plug-in should not pay for a second pass. The option is a macro, ZORV_VERIFY_BLOCKS, in the same manner as ZORV_NO_ASSERT. It turns into a constant, `kVerifyBlocks`, so the comparison code is compiled in every build and cannot silently stop compiling. When the constant is false, the `||` short-circuits and no comparison runs.

ZORV_NO_ASSERT has to win over the new option. Products compiled with it are meant to go on without internal tests, and reading a block back only to discard the answer would be wasted work. The preprocessor condition therefore requires the option to be defined and ZORV_NO_ASSERT to be absent. Each result is held in a named bool that is passed to `ZORV_ASSERT` and then cast to void, so that a build without assertions gets no warning about an unused variable.

One obvious alternative is to run the real recall on the finished block. That does not suit a check: `filerecallBank` writes into the stored patches, and recalled values go through `setNormalisedParameter`, which clamps them and replaces NaN. A verification must leave the manager alone and compare exact bits. Another alternative is to write the block twice and compare the two results, but that would repeat the same mistake in both copies. Reading back with the field reader and `readLittleEndian32` is the smallest independent check.

The central helper, `patchHeld`, compares one stored patch with a name field and a run of values. It reads the name with `readNameField`, which stops after 256 characters, so a name that fills the whole field is compared correctly although the field then has no zero byte. The stored name comes from `getPatchName` into a buffer of `kTextBuffer` bytes. Values are compared as the patterns that `floatBits` gives, not with float equality, because a NaN never equals itself and negative zero equals zero.

A patch memory may be absent while its patches are still counted, for example FX patches without FX parameters. In that case the writer is expected to leave that share zero. `storedPatch` returns NULL for such a memory, and `patchHeld` treats a NULL patch as an empty name with 0.0f values, whose pattern is all zero bits. Without this case the option would dereference NULL for an instrument that is perfectly valid.

For the bank, `bankHeld` first calls `checkBank` with the exact bank size, which covers the framing before any patch is compared. It then visits the multis and the synth patches at their computed offsets. There is no offset function for FX patches, but asking `bankValueOffset` for the synth patch just past the last one gives the end of the synth values, and that is where the FX names begin. The FX values start `kNameField` bytes per FX patch later. A manager whose bank size is not positive has no block to compare, so `bankHeld` answers true for it.

The verification belongs in `writeBankImage`, not in one of its callers, because the state code calls it directly and those images deserve the same check. It must run before the function returns: the state code later overwrites names inside such an image with names from the edit buffer, and after that a comparison with the stored patches would rightly fail. The returned pointer is still the byte after the trailing tag.

The two synth-patch writers have different sources. `filesaveSynthPatch` writes from a `CZorvAudioPluginPatch`, so `patchHeld` fits it with the name at offset 12 and the values at offset 268. `synthPatchBlock` only has raw bytes, so there I compare the name field and the value bytes with `memcmp`. Both share `synthBlockFramed`, which checks the tags at both ends and the parameter count. This also gives `synthPatchBlock` a check of its total size, because the closing tag must sit at the end of `m_nSizeSynthPatch` bytes.

The constant `kSynthNameOffset` holds the 12 bytes of tag and count, so both verifications use the same position. The comment at the top of the file explains the option, because someone changing the layout will probably start reading there. No byte of either block changes, so existing banks and synth patches stay readable, and no signature changes for callers.

The existing block tests should pass unchanged in a default build, and the most useful addition is to run them in a second configuration with ZORV_VERIFY_BLOCKS defined. Those runs should include a name of exactly 256 characters, an instrument whose FX patches have no parameters, and blocks made through both `filesaveSynthPatch` and `synthPatchFromBank`. To see the option fail, one can temporarily swap the name and value writes in `filesaveSynthPatch`: the length assertion still passes, and the new one stops the process.

@@ -9,6 +9,11 @@
 // Integers are unsigned 32-bit and values the IEEE single-precision bit
 // patterns of the floats, both least significant byte first whatever the
 // machine's byte order.
+//
+// Build option ZORV_VERIFY_BLOCKS: every bank and synth-patch block is read
+// back once it is written and compared with what it was written from; a
+// difference is a failed assertion. Meant for work on the layout, as it goes
+// through the whole block again. Without effect under ZORV_NO_ASSERT.
 #include "PluginFramework/PatchManager/zorvpatchmanager.h"
 
 #include "PluginFramework/zorvassert.h"
@@ -23,6 +28,15 @@
 // terminator of its own.
 const int kNameField = 256;
 const int kTagSize = 8;
+// In a synth-patch block the name field follows the tag and the 4-byte parameter count.
+const int kSynthNameOffset = kTagSize + 4;
+// A constant rather than conditional code, so the read-back compiles in every build and costs
+// nothing where it is off.
+#if defined(ZORV_VERIFY_BLOCKS) && !defined(ZORV_NO_ASSERT)
+const bool kVerifyBlocks = true;
+#else
+const bool kVerifyBlocks = false;
+#endif
 // Readers copy a name field into a buffer of this size; the static_assert keeps room for a full
 // 256-character name plus its terminator.
 const int kTextBuffer = CZorvAudioPluginParameter::kTextBufferSize;
@@ -138,6 +152,72 @@
     return ptrRead;
 }
 
+// The patch a block's share was written from; NULL when the memory does not exist.
+const CZorvAudioPluginPatch* storedPatch(const CZorvAudioPluginPatchMemory* ptrMemory, int nPatch)
+{
+    return ptrMemory != NULL ? ptrMemory->getPtrPatch(nPatch) : NULL;
+}
+
+// True when a name field and the values' bytes hold exactly this patch; for a
+// NULL patch, when they hold the empty name and zero values.
+bool patchHeld(const unsigned char* ptrNameField, const unsigned char* ptrValues,
+               const CZorvAudioPluginPatch* ptrPatch, int nParameters)
+{
+    char strStored[kTextBuffer] = "";
+    char strRead[kTextBuffer];
+    if (ptrPatch != NULL)
+        ptrPatch->getPatchName(strStored);
+    readNameField(ptrNameField, strRead);
+    if (std::strcmp(strStored, strRead) != 0)
+        return false;
+    for (int k = 0; k < nParameters; ++k) {
+        // Bit patterns are compared, not floats: a NaN would differ from itself.
+        const float fStored = ptrPatch != NULL ? ptrPatch->getPtrParameter(k)->getFloatParameter() : 0.0f;
+        if (zorv::readLittleEndian32(ptrValues + 4 * (size_t)k) != floatBits(fStored))
+            return false;
+    }
+    return true;
+}
+
+// Tags at both ends of the nSize bytes and the parameter count between them.
+bool synthBlockFramed(const unsigned char* ptrMemory, const unsigned char* ptrMagic, int nSize, int nParameters)
+{
+    return taggedBlock(ptrMemory, (uint32_t)nSize, (uint64_t)nSize, ptrMagic) &&
+           zorv::readLittleEndian32(ptrMemory + kTagSize) == (uint32_t)nParameters;
+}
+
+// True when a bank block holds the manager's stored patches, each at the
+// place the manager's offsets give for it.
+bool bankHeld(const CZorvAudioPluginPatchManager& manager, const unsigned char* ptrMemory,
+              const unsigned char* ptrMagic)
+{
+    // A manager without a bank size has no block to compare.
+    if (manager.getSizeBank() <= 0)
+        return true;
+    if (!manager.checkBank(ptrMemory, ptrMagic, (uint32_t)manager.getSizeBank()))
+        return false;
+    for (int p = 0; p < manager.getNumMultiPatches(); ++p) {
+        if (!patchHeld(ptrMemory + manager.bankNameOffset(false, p), ptrMemory + manager.bankValueOffset(false, p, 0),
+                       storedPatch(manager.getPtrMultiPatchMemory(), p), manager.getNumMultiParameters()))
+            return false;
+    }
+    for (int p = 0; p < manager.getNumSynthPatches(); ++p) {
+        if (!patchHeld(ptrMemory + manager.bankNameOffset(true, p), ptrMemory + manager.bankValueOffset(true, p, 0),
+                       storedPatch(manager.getPtrSynthPatchMemory(), p), manager.getNumSynthParameters()))
+            return false;
+    }
+    // The FX names start where the values of one more synth patch would.
+    const unsigned char* ptrNames = ptrMemory + manager.bankValueOffset(true, manager.getNumSynthPatches(), 0);
+    const unsigned char* ptrValues = ptrNames + (size_t)manager.getNumFXpatches() * kNameField;
+    for (int p = 0; p < manager.getNumFXpatches(); ++p) {
+        if (!patchHeld(ptrNames + (size_t)p * kNameField,
+                       ptrValues + 4 * (size_t)p * (size_t)manager.getNumFXparameters(),
+                       storedPatch(manager.getPtrFXpatchMemory(), p), manager.getNumFXparameters()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -228,7 +308,12 @@
     ptrWrite = writeMemory(ptrWrite, m_ptrSynthPatchMemory, m_nSynthPatches, m_nSynthParameters);
     ptrWrite = writeMemory(ptrWrite, m_ptrFXpatchMemory, m_nFXpatches, m_nFXparameters);
     std::memcpy(ptrWrite, ptrMagic, kTagSize);
-    return ptrWrite + kTagSize;
+    ptrWrite += kTagSize;
+    // Checked here, not in filesaveBank, so that images written directly are covered too.
+    const bool bBankHoldsPatches = !kVerifyBlocks || bankHeld(*this, ptrMemory, ptrMagic);
+    ZORV_ASSERT(bBankHoldsPatches);
+    (void)bBankHoldsPatches;
+    return ptrWrite;
 }
 
 size_t CZorvAudioPluginPatchManager::bankNameOffset(bool bSynth, int nPatch) const
@@ -274,6 +359,14 @@
     std::memcpy(ptrWrite, ptrValues, 4 * (size_t)m_nSynthParameters);
     ptrWrite += 4 * (size_t)m_nSynthParameters;
     std::memcpy(ptrWrite, ptrMagic, kTagSize);
+    // The source is raw bytes here, so the read-back compares bytes.
+    const bool bBlockHoldsSource =
+        !kVerifyBlocks ||
+        (synthBlockFramed(ptrMemory, ptrMagic, m_nSizeSynthPatch, m_nSynthParameters) &&
+         std::memcmp(ptrMemory + kSynthNameOffset, ptrNameField, kNameField) == 0 &&
+         std::memcmp(ptrMemory + kSynthNameOffset + kNameField, ptrValues, 4 * (size_t)m_nSynthParameters) == 0);
+    ZORV_ASSERT(bBlockHoldsSource);
+    (void)bBlockHoldsSource;
 }
 
 void CZorvAudioPluginPatchManager::synthPatchFromBank(const unsigned char* ptrBank, int nSynthPatch,
@@ -354,6 +447,14 @@
     std::memcpy(ptrWrite, ptrMagic, kTagSize);
     ptrWrite += kTagSize;
     ZORV_ASSERT(ptrWrite-ptrMemory==m_nSizeSynthPatch);
+    // The length alone says nothing about the order or the bytes of the fields.
+    const bool bBlockHoldsPatch =
+        !kVerifyBlocks ||
+        (synthBlockFramed(ptrMemory, ptrMagic, m_nSizeSynthPatch, m_nSynthParameters) &&
+         patchHeld(ptrMemory + kSynthNameOffset, ptrMemory + kSynthNameOffset + kNameField, ptrPatch,
+                   m_nSynthParameters));
+    ZORV_ASSERT(bBlockHoldsPatch);
+    (void)bBlockHoldsPatch;
 }
 
 int CZorvAudioPluginPatchManager::filerecallSynthPatch(int nTargetSynthPatch, const unsigned char* ptrMemory,
